The users table forgets where the user was each time it is rebuilt. The selected row is deselected, "Remove user..." goes off, and a scrolled table jumps back to the top, even though the same person is still registered. The selection should stay on the same user for as long as that user is on the drive, with the row in view, and the scroll position should be kept as closely as the new list allows. A newly created user's row should be brought into view without being selected. When the page is given a different drive, nothing may carry over: the old drive's rows should disappear.

The table is rebuilt often: every time the page is shown and after every change to the drive's users. Each rebuild goes through buildList, which starts with VELTUsersListView->clear(). That call destroys every row, and the selection and the scroll offset go with them. The rows are then created afresh and sorted by name, and nothing puts back what the user had chosen. The final selectedUserChanged() finds no selected item and switches deleteUserPushButton off.

The cause is that buildList treats the rows as if they carried the user's choice, while they are only a picture of the records. The choice really concerns a person, and each row carries that person's id under UserIdRole. That id survives a rebuild, so it is what has to be remembered. A row pointer is useless after clear(), and a name is a poor key, because names can be edited and, for all the table knows, shared.

Take a table with "Anna" as id 1, "Fred" as id 2 and "Zoe" as id 3, where Fred is selected. Today a call to buildList leaves three rows and an empty selectedItems(), so "Remove user..." is off. With the new lines, id 2 is read before clear(), the rows are built, the row with id 2 becomes the current one, and the button ends up on. If Fred has become "Walter" in the meantime, id 2 still leads to the right row.

I considered updating the existing rows in place instead of clearing the table. That would keep the selection for free, but it needs a comparison between old rows and new users, with insertions, removals and changed texts, for a list bounded by the sensor's ten templates. Remembering the place before the rebuild and restoring it afterwards is much smaller, and it leaves the row-building loop as it is.

The remembering goes into a small file-local class, TablePlace, created just before clear() and asked to restore() once the rows are sorted. The header stays untouched, since the state lives only for the duration of one buildList call. Two free functions beside it, selectedUserId and rowOfUser, translate between rows and ids. removeUser and addNewUser can use them too, so the reading of a selected row's id is written in one place.

The absence of a selection needs its own representation. The id is a plain int taken from a stored record, so neither 0 nor -1 is safe as a marker for "none". selectedUserId therefore returns a QVariant, which is invalid when no row is selected, and rowOfUser answers null for an invalid one. With nothing selected before the rebuild, nothing is selected after it, and the button stays off as it does today.

For the scroll position I remember the index of the row at the top of the viewport, not its user. An index still makes sense when that very user has been removed, because the next row simply moves up into its place. It is limited to the last row, so a list that has become shorter is safe. If a user has been added above that point, the view shifts by one row, which I accept for the simplicity.

The order inside restore() matters. The old top row is put back first, then the selected user is made current and scrolled to with the default hint, which moves the table only if the row is out of sight. Done the other way round, putting the top row back could push the selected row out of view again. That is most likely after a rename, when sorting carries the row to the far end of the list.

When the selected user is gone, rowOfUser finds nothing and restore() leaves the selection empty. This is the case after a removal, and selectedUserChanged() then turns "Remove user..." off as it does now. I do not want a neighbouring row selected instead: a button that deletes fingerprints should not silently point at someone the user never picked. Keeping the explicit selectedUserChanged() call after restore() means the button state is settled in either case.

Keeping the selection by id brings one new danger. Ids are numbered per drive, so id 1 on one drive and id 1 on another are different people. Today setVELTDevice only stores the pointer, and the later clear() makes that harmless for the selection. With the place remembered, selecting id 1 on the first drive, switching and rebuilding would select an unrelated person. setVELTDevice therefore empties the table when the drive really changes, and refreshes the button.

This is something a caller can notice: after a switch to another drive the table is empty until the next buildList, instead of showing the former drive's rows. I think that is more honest, since those rows would be looked up on the wrong drive anyway. Handing over the same drive again changes nothing. The main dialog sets its drive right after creating the page, when the table has no rows yet, so it sees no difference.

Creating a user needs a little more. Once the table keeps its place, a new "Zoe" can land below the visible part. addNewUser therefore reads the id from wizardUser() before deleting that object, and scrolls to the row after buildList. The delete stays where it was in the sequence, so ownership is unchanged. A cancelled wizard holds no user, which the null check covers, and the method still returns without a rebuild for any result other than 1.

I do not select the new user. The selection decides whom "Remove user..." acts on, and someone may have had another row selected before starting the wizard, so moving it would be a decision nobody asked for. Scrolling alone shows that the creation worked. If the selected row and the new row cannot both fit, the new one wins, because it is scrolled to last and is what the user has just been working on.

A test should select a row, call buildList and expect the same UserIdRole value selected and deleteUserPushButton enabled. It should repeat this after a rename that changes the sort order, and after that user's records are gone, expecting no selection and the button off. Another should give the page a second drive with an equal id and expect an empty table at once, then no selection after buildList. A rebuild with nothing selected should still select nothing.

@@ -13,6 +13,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -45,6 +46,50 @@
         const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
         return text(column).localeAwareCompare(other.text(column)) < 0;
     }
+};
+
+// The id of the selected row's user. Any number can be an id, so that "no row selected" is
+// an invalid variant.
+QVariant selectedUserId(const QTreeWidget* view) {
+    const QList<QTreeWidgetItem*> selected = view->selectedItems();
+    return selected.isEmpty() ? QVariant() : selected.first()->data(0, UsersList::UserIdRole);
+}
+
+// The row of the user with that id; null when the table has none, or for an invalid id.
+QTreeWidgetItem* rowOfUser(const QTreeWidget* view, const QVariant& id) {
+    if (!id.isValid()) return nullptr;
+    for (int r = 0; r < view->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* row = view->topLevelItem(r);
+        if (row->data(0, UsersList::UserIdRole).toInt() == id.toInt()) return row;
+    }
+    return nullptr;
+}
+
+// The selected user and the scroll position of the table, taken before its rows are
+// deleted and put back on the new ones.
+class TablePlace {
+public:
+    explicit TablePlace(QTreeWidget* view)
+        : view_(view), userId_(selectedUserId(view)), topRow_(view->indexOfTopLevelItem(view->itemAt(0, 0))) {}
+
+    // A user who is gone leaves nothing selected: no other row takes the selection over.
+    void restore() const {
+        const int count = view_->topLevelItemCount();
+        if (topRow_ >= 0 && count > 0) {
+            QTreeWidgetItem* top = view_->topLevelItem(std::min(topRow_, count - 1));
+            view_->scrollToItem(top, QAbstractItemView::PositionAtTop);
+        }
+        // The selected row comes last: a new name may have sorted it out of sight.
+        if (QTreeWidgetItem* row = rowOfUser(view_, userId_)) {
+            view_->setCurrentItem(row);
+            view_->scrollToItem(row);
+        }
+    }
+
+private:
+    QTreeWidget* view_;
+    QVariant userId_;
+    int topRow_;  // index of the first row in sight, -1 for an empty table
 };
 
 }  // namespace
@@ -203,9 +248,19 @@
     buildList();
 }
 
-void UsersList::setVELTDevice(VELTcryptDevice* device) { device_ = device; }
+void UsersList::setVELTDevice(VELTcryptDevice* device) {
+    const bool changed = device != device_;
+    device_ = device;
+    if (!changed) return;
+    // User ids are numbered per drive: a row left from the former drive would hand its
+    // selection to whoever has the same id on this one.
+    VELTUsersListView->clear();
+    selectedUserChanged();
+}
 
 void UsersList::buildList() {
+    // The rows are made anew; the user's place among them is kept.
+    const TablePlace place(VELTUsersListView);
     VELTUsersListView->clear();
     if (!device_) {
         selectedUserChanged();
@@ -228,6 +283,7 @@
         VELTUsersListView->addTopLevelItem(row);
     }
     VELTUsersListView->sortByColumn(0, Qt::AscendingOrder);
+    place.restore();
 
     selectedUserChanged();
     addUserPushButton->setEnabled(device_->fingerRecords().size() <= AddButtonRecordLimit);
@@ -267,15 +323,21 @@
     const int result = wizard.exec(device_, false);
     // After Finish the wizard's user is ours; after a confirmed cancel the wizard has
     // deleted it already and holds none.
-    delete wizard.wizardUser();
-    if (result == 1) buildList();
+    const VELTcryptUser* created = wizard.wizardUser();
+    const QVariant createdId = created ? QVariant(created->userId) : QVariant();
+    delete created;
+    if (result != 1) return;
+    buildList();
+    // The table kept its place, which may be away from the new user's row. The selection
+    // stays as it was: it says whom "Remove user..." is about.
+    if (QTreeWidgetItem* row = rowOfUser(VELTUsersListView, createdId)) VELTUsersListView->scrollToItem(row);
 }
 
 void UsersList::removeUser() {
     if (!device_) return;
-    const QList<QTreeWidgetItem*> selected = VELTUsersListView->selectedItems();
-    if (selected.isEmpty()) return;
-    const int id = selected.first()->data(0, UserIdRole).toInt();
+    const QVariant selected = selectedUserId(VELTUsersListView);
+    if (!selected.isValid()) return;
+    const int id = selected.toInt();
     const auto& users = device_->users();
     const auto found = users.find(id);
     if (found == users.end() || !found.value()) {
